Switching the language leaves the channel table half translated. The headings, the tone list's off entry and the option lists change to the new language. The tone, power and switch cells of the channels keep the off, high, low and on words of the previous one, so they no longer match the stored words and list entries they are compared with. After a language is applied, those cells should show the new language's word for the same meaning. Frequencies, actual tones and other texts must stay as they are, and a cell whose text does not change should not be reported as changed.

LoadLanguage gets the whole Codeplug, but of the channel table it only writes row 0: the loop over the columns calls setCell with row 0 and the heading texts. It then gives the tone list its new off word and rebuilds the option lists. The channel rows are never touched, although some of their cells hold vocabulary words of the language that was active when they were filled.

That matters because the cell texts are the data. The comments in StoredTexts say that the four vocabulary words are compared exactly with cell and list texts. Once storeTexts has replaced OffWord, HighWord, LowWord and OnWord, a cell that still holds the old word fails such a comparison. It also has no exact match at the head of the tone list any more, since setOffWord replaces that entry. Some readers may recognise words of either language, which I still have to check, but even then the user sees a table in two languages.

The vocabulary code already has what I need. carryWord takes a text, the meanings to look for and the target words, and it recognises the word of a meaning in either language. So I do not have to remember the previous words before storeTexts overwrites them. Comparing against a saved copy of the old words would also miss a cell that holds a word from a language applied even earlier, for instance one left over from a previous switch. carryWord handles that case without extra state.

Which meanings are valid depends on the column: the tone columns can hold only the off word, Power the high and low words, and SwitchA and SwitchB the off and on words. I put this in a table, kChannelWords, in the same form as kStoredTexts. Passing all four meanings for every column would be shorter, but it would also translate an off word that has ended up in the Power column, where it is an odd value and not a setting. I prefer to leave such a cell exactly as it is. The frequency columns have no row in the table, so they are never read or written here.

Take a channel whose Tone1 cell is "OFF" and whose Tone2 cell is "88.5", and apply Chinese. Today the tone list gets the Chinese off word at its head while Tone1 still says "OFF". With the new code carryWord returns the Chinese off word for Tone1 and setCell stores it. For "88.5" it returns the same text, so setCell is not called. Applying English afterwards turns Tone1 back into "OFF".

Two edge cases follow from carryWord's contract. An empty cell is not a vocabulary word and comes back unchanged, so unused channels stay empty. If the language has no text for a word, the target is empty and the cell keeps its old word, so a setting is not wiped. I compare the result with the cell before calling setCell, because ChannelTable has a cellChanged signal and listeners should hear only about cells that really differ. Whether such a signal marks the codeplug as unsaved or enters the undo history has to be checked in the main window.

The order matters slightly. The cells are carried after setOffWord, so a listener that looks up a carried off word in the tone list probably finds it there already. Both the cells and the option lists now need the current vocabulary, so LoadLanguage fetches it once, after storeTexts, and passes it to rebuildOptionLists instead of having that function fetch it itself. The comment explaining why the texts are stored first has to mention the cells as well.

A test should fill one channel with an off tone, a real tone, a power word and both switch words, apply the other language and check each cell against vocabularyOf for that language. It should also check that the real tone and the frequencies are untouched, that an off word in the Power column stays, and that applying the same language a second time emits no cellChanged for rows 1 to 16.

@@ -30,16 +30,41 @@
     {81, &StoredTexts::PortFailedCaption},
 };
 
+// The vocabulary words a channel column can hold, one meaning per line.
+const std::pair<int, WordMeaning> kChannelWords[] = {
+    {ChannelTable::Tone1, &VocabularyWords::OffWord},
+    {ChannelTable::Tone2, &VocabularyWords::OffWord},
+    {ChannelTable::Power, &VocabularyWords::HighWord},
+    {ChannelTable::Power, &VocabularyWords::LowWord},
+    {ChannelTable::SwitchA, &VocabularyWords::OffWord},
+    {ChannelTable::SwitchA, &VocabularyWords::OnWord},
+    {ChannelTable::SwitchB, &VocabularyWords::OffWord},
+    {ChannelTable::SwitchB, &VocabularyWords::OnWord},
+};
+
 void storeTexts(const WindowTexts& texts) {
     StoredTexts& stored = storedTexts();
     for (const auto& [id, field] : kStoredTexts)
         stored.*field = texts.text(id);
 }
 
-// Refills the option lists in the language being applied (its words are stored
-// already); each list keeps its selection.
-void rebuildOptionLists(const WindowTexts& texts, FunctionOptions& options) {
-    const VocabularyWords words = currentVocabulary(storedTexts());
+// Replaces the vocabulary words in the channel cells, of whichever language, by the
+// given ones. Any other text stays, and so does a word the new language lacks.
+void carryChannelWords(const VocabularyWords& words, ChannelTable& channels) {
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        for (const auto& [column, meaning] : kChannelWords) {
+            const QString text = channels.cell(column, row);
+            const QString carried = carryWord(text, {meaning}, words);
+            if (carried != text)
+                channels.setCell(column, row, carried);
+        }
+    }
+}
+
+// Refills the option lists in the language being applied, whose words are given; each
+// list keeps its selection.
+void rebuildOptionLists(const WindowTexts& texts, const VocabularyWords& words,
+                        FunctionOptions& options) {
     const NumberedText text = [&texts](int id) { return texts.text(id); };
     for (int field :
          {FunctionOptions::BatSave, FunctionOptions::TimeOut, FunctionOptions::Voice,
@@ -52,8 +77,8 @@
 WindowTexts LoadLanguage(const LanguageLibrary& library, const QList<WindowTextsView*>& windows,
                          Codeplug& codeplug) {
     const WindowTexts texts(library);
-    // Stored first: the option lists below need the words; no window reads them while
-    // it takes its texts.
+    // Stored first: the channel cells and the option lists below need the words; no
+    // window reads them while it takes its texts.
     storeTexts(texts);
     // Before the windows take their texts: some show program texts too (a flagged
     // option's tool tip).
@@ -63,7 +88,10 @@
     for (int column = 0; column < ChannelTable::ColumnCount; ++column)
         codeplug.channels.setCell(column, 0, texts.text(WindowTexts::FirstHeading + column));
     codeplug.tones.setOffWord(texts.text(kOffWord));
-    rebuildOptionLists(texts, codeplug.options);
+    const VocabularyWords words = currentVocabulary(storedTexts());
+    // After the tone list, which then has the off word the tone cells are given.
+    carryChannelWords(words, codeplug.channels);
+    rebuildOptionLists(texts, words, codeplug.options);
     return texts;
 }
 
